In the text report of changed tags, a value wider than 60 columns is cut to its beginning. When the old and the new value begin alike and differ further on, both sides of the arrow read the same, so the line announces a change without showing it. This makes a dry run useless for long comments or lyrics. When both values would be cut to the same text, the line should show the part where they first differ, with a little shared text before it and dots where text is left out. Lines whose two sides already read differently should stay as they are.

In text mode, each field change becomes one line that holds a label, the old value, an arrow and the new value. The two values go through inQuotes separately. It makes the value visible, returns it whole when displayWidth is at most 60, and otherwise returns the first piece from wrapped followed by three dots. Neither call knows anything about the other value.

That independence is the cause of the problem. Take an old value of 70 letters "a" followed by "x", and a new value of 70 letters "a" followed by "y". Both are 71 columns wide, so both are cut. Since there is no blank to break at, each first piece should be 60 letters "a". The line then prints sixty letters and three dots on the left, and exactly the same on the right.

The difference does not even have to lie behind column 60. The cut happens at a blank where there is one, so a value made of "Live", a blank and one word of 70 letters is cut to "Live...". Any change inside that long word is lost, even at its second letter. A rule that only asks whether the first difference lies behind column 60 would therefore miss some cases. Comparing the two finished quoted texts catches them all, because it tests what the reader actually sees.

I considered raising the limit, but that only moves the problem to longer values and makes ordinary lines unwieldy. Always printing an excerpt around the difference would solve it too, but it would change lines that are fine today, such as an empty comment replaced by a long one. So I keep the present form whenever the two quoted texts differ, and fall back to an excerpt only when they are equal although the visible texts are not.

The choice needs both values at once, so a new helper, valuesOf, takes the whole FieldChange and returns the old value, the arrow and the new value. It makes both values visible first and hands the results to inQuotes, which no longer calls visibleText itself. The limit of 60 moves out of inQuotes to become a constant that the excerpt shares. In linesOf, only the formatting of the two values changes.

The excerpt starts up to 20 columns before the first difference, so that the reader can find the place in the text. For the first example the common part is 70 letters, and the excerpt starts after the first 50. The left side becomes three dots, 20 letters "a" and "x"; the right side becomes the same with "y". There are no dots at the end, because nothing is left out there. If 100 more letters followed the differing one, the excerpt would hold 60 columns and end in dots again.

I do not use wrapped for the excerpt. It prefers to break at a blank, and the last blank within reach may stand in the shared lead, just before a very long word that contains the difference. The piece would then end before the very thing it is meant to show. Taking characters until 60 columns are full is cruder, but the lead has at most 20 columns and a character at most 2, so the first differing character always fits.

One value may be the beginning of the other. If the old value is 70 letters "a" and the new one adds a blank and "live", std::mismatch stops at the end of the old value. The old side then shows three dots and 20 letters, and the new side shows the same followed by " live". The form of std::mismatch that takes both end iterators matters here, since the values can have different lengths. The start position is never behind the common part, so substr is valid for both texts.

The comparison works on bytes, while the values are UTF-8. The letters "é" and "è" share their first byte, 0xC3, and differ only in the second one, so the first differing byte can lie inside a character. I step back over continuation bytes to the start of that character before measuring the lead. This is safe because visibleText promises well-formed text. At the other end, the excerpt also advances by whole characters, so neither end can split one.

Combining marks need some care too, because displayWidth counts them as 0 columns. When stepping back, I move the start only when a character has a width, so that the lead does not begin with a mark that would attach itself to the dots. It also means that when only a mark differs, the letter that carries it is part of the lead and the reader sees both together.

Two different values can still have the same visible text, for instance when they differ only in malformed bytes that all become U+FFFD. No excerpt could tell those apart, so valuesOf keeps today's form when the visible texts are equal. The JSON form is a separate output and probably carries the values in full, so I leave it alone. I do extend the comment at the top of the file, since the text form now has this additional rule.

A test should pin the 71-column pair with its exact excerpts, the value that is a beginning of the other, and a difference between "é" and "è" behind the cut. It should also cover the long word after "Live", because that is where a check against column 60 would fail. On the other side, it should confirm that values of at most 60 columns, and long values whose first pieces already differ, print as before.

@@ -2,6 +2,8 @@
  * Renders a ChangeReport for one file, either as a single JSON line or as indented text lines for
  * people. of picks the form from the options: JSON wins over quiet, and quiet gives nothing.
  * Colours and ASCII-only JSON both depend on whether the output is a terminal.
+ * Text lines cut long values. Where both values of a change would be cut to the same text, the line
+ * shows the part in which they first differ.
  */
 #include "apps/cli/ChangeText.h"
 
@@ -12,12 +14,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Columns of a value that a text line has room for.
+constexpr std::size_t kColumns = 60;
+// Columns of shared text in front of the first difference between two long values.
+constexpr std::size_t kLeadColumns = 20;
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character begins that the byte at `place` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+    while (place > 0 && isContinuation(text[place])) --place;
+    return place;
+}
 
 std::string lineOf(const Json& document, bool asciiOnly) {
     // Indent -1 keeps the document on one line. Invalid UTF-8 in a tag is replaced instead of
@@ -49,14 +68,58 @@
     return width;
 }
 
-// One line of a value that may be as long as the lyrics of an opera.
-std::string inQuotes(std::string_view value) {
-    constexpr std::size_t kColumns = 60;
-    const std::string visible = visibleText(value);
+// Where excerpts of two different texts start: at most kLeadColumns before the first character that differs.
+std::size_t excerptStart(std::string_view before, std::string_view after) {
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto start = static_cast<std::size_t>(difference - before.begin());
+    // Different characters may share their first bytes.
+    if (start < before.size()) start = characterStart(before, start);
+    std::size_t columns = 0;
+    for (std::size_t place = start; place > 0;) {
+        const std::size_t previous = characterStart(before, place - 1);
+        const std::size_t width = displayWidth(before.substr(previous, place - previous));
+        if (columns + width > kLeadColumns) break;
+        columns += width;
+        place = previous;
+        // A combining mark stays with the character that carries it.
+        if (width > 0) start = place;
+    }
+    return start;
+}
+
+// As many characters from `start` on as fit into kColumns, with "..." where text is left out. Blanks do not matter
+// here: a cut at one could come before the difference.
+std::string excerpt(std::string_view visible, std::size_t start) {
+    std::size_t end = start;
+    std::size_t columns = 0;
+    while (end < visible.size()) {
+        std::size_t next = end + 1;
+        while (next < visible.size() && isContinuation(visible[next])) ++next;
+        columns += displayWidth(visible.substr(end, next - end));
+        if (columns > kColumns) break;
+        end = next;
+    }
+    return fmt::format("\"{}{}{}\"", start > 0 ? "..." : "", visible.substr(start, end - start),
+                       end < visible.size() ? "..." : "");
+}
+
+// One line of a visible value that may be as long as the lyrics of an opera.
+std::string inQuotes(std::string_view visible) {
     // Values wider than 60 columns are cut to the first wrapped piece, at a blank where there is
     // one, and end in "...".
     if (displayWidth(visible) <= kColumns) return fmt::format("\"{}\"", visible);
     return fmt::format("\"{}...\"", wrapped(visible, kColumns).front());
+}
+
+// The old and the new value, told apart even when they begin alike.
+std::string valuesOf(const FieldChange& change) {
+    const std::string before = visibleText(change.before);
+    const std::string after = visibleText(change.after);
+    const std::string quotedBefore = inQuotes(before);
+    const std::string quotedAfter = inQuotes(after);
+    if (quotedBefore != quotedAfter || before == after) return fmt::format("{} -> {}", quotedBefore, quotedAfter);
+    const std::size_t start = excerptStart(before, after);
+    return fmt::format("{} -> {}", excerpt(before, start), excerpt(after, start));
 }
 
 } // namespace
@@ -103,8 +166,7 @@
             // Field names are padded to the longest one. With "title" and "comment" the width is
             // 7, so "title" gets two trailing blanks.
             const std::string label = fmt::format("{} {:<{}}", tag.word, change.name, width);
-            lines +=
-                fmt::format("  {} {} -> {}\n", colours_.label(label), inQuotes(change.before), inQuotes(change.after));
+            lines += fmt::format("  {} {}\n", colours_.label(label), valuesOf(change));
         }
     }
     return lines;
